The visible order of a dataset is filtered and sorted from scratch after many changes that leave nearly all of it in place. This happens after Delete, after a row inserted in the middle, after an edit without an index or among equal keys, in any other cursor sharing the rows, and when filtering is switched on. Please make these cases update the existing order instead, with the same resulting order.

One difference is wanted. When another cursor's changes shift and then delete a cursor's current row, that cursor should land on the row that followed it, not on whatever now has its old number.

The cached view_ is a vector of row ids, and EnsureView trusts it only when viewDirty_ is false and viewVersion_ equals the store's version. Otherwise it clears the vector, runs the filter over every row in store_->order and stable-sorts the result if there is an index. That is right after a change of index, but it is a lot of work when a single row has changed.

PlaceInView already avoids part of this, but only for the cursor that posts and only in narrow cases. An inserted row is placed only if it is the last one in store_->order. An edited row is placed only if an index is active and the row before its new place, if there is one, has a strictly smaller key. Every other visible row makes the function return early without setting viewVersion_, so the EnsureView call that follows in Post rebuilds the whole view. In particular, an edit with no index that leaves the row visible always takes that route, although such an edit cannot move the row.

Delete has no such shortcut. It erases the row, bumps the version and calls EnsureView, so removing one id costs a full filter pass and a sort. Cursors that share the store through CloneCursor are worse off still, because Post calls PlaceInView on itself alone. Every other cursor sees a newer version at its next read and rebuilds. The program does keep such a clone next to its main dataset, so this is not a theoretical setup.

The early returns exist because of ties. The stable sort keeps equal keys in insertion order, and the present code says that a row's place among equals is not known at that point. It can be found cheaply, though. Rows with equal keys form a contiguous run in view_, and that run is a subsequence of store_->order. If I walk store_->order from the start and advance through the run whenever the two ids match, then I stand at the right place when I reach the changed row. The walk compares plain integers and needs neither a sort nor a lookup in the rows.

This also covers the unindexed case without a separate rule. With no index columns all rows count as equal, so the run is the whole view. Take insertion order 1, 2, 3 with no index and no filter, where a row is inserted before row 2 and gets id 4. The order becomes 1, 4, 2, 3. Today store_->order.back() is 3, not 4, so PlaceInView returns and the view is rebuilt. With the walk, the run is 1, 2, 3, id 1 is passed, id 4 stops the loop, and the new row goes in front of row 2. An appended row still skips the walk, since it is last among its equals by definition, so filling a dataset row by row stays cheap.

I keep the signature of PlaceInView and widen its meaning to bringing one changed row of the view in step with the store. An id that is no longer in store_->rows is just taken out, which is all that Delete needs. The function now decides for itself whether the view can be mended: the cursor must be active, viewDirty_ must be false and viewVersion_ must be exactly one behind the store. Post and Delete bump the version first and then call it on every cursor in store_->cursors. A cursor that lags further behind is left alone and rebuilds at its next read, as it does now.

The alternative I consider is a list of recent changes in the store that each cursor replays when it is read. That would spare a cursor nobody reads, but it needs new state in the store and a rule for trimming it. The direct call has a cost of its own: an idle clone with a current view now pays for a linear search and possibly a walk on each edit made elsewhere. These are scans over a contiguous vector of integers, and Delete already makes one over store_->order, so I accept that.

The cursor position needs care once other cursors' views change underneath them. Today FollowCurrentRow clamps the remembered currentPos_ when the current row has gone, but that number can be stale if several changes came in since the last read. Suppose a clone stands on row 2 in the view 1, 2, 3, so currentPos_ is 1. Another cursor inserts row 4 at the front and then deletes row 2. The clone rebuilds to 4, 1, 3 at its next read, and position 1 puts it on row 1, the row before the deleted one.

With the new code the insertion at position 0 moves currentPos_ to 2, the deletion leaves it at 2, and the clone lands on row 3, the one that followed. I shift the position down when a row leaves from before it and up when a row arrives at or before it. There is one trap: a row edited in place, whose old and new positions are equal, must not shift anything, so both shifts depend on from and to being different. If the changed row is the current one and still visible, currentPos_ simply becomes its new place.

I leave the decision about which row is current to FollowCurrentRow, and EnsureView now calls it on the path where the view is already up to date. Without that call, a clone whose view has been mended would keep the id of a deleted row as its current one. When the current row still stands at its position, the call costs a few comparisons. FollowCurrentRow also checks first whether the row still exists and passes the filter, because PositionInView may build the whole id lookup, and doing that after each Delete just to learn that the row is missing would waste much of the gain.

Switching filtering on is the other case where the old order still holds. Nothing is hidden while filtering is off, so the view already contains every row in sorted order, and dropping the rows that fail gives the same result as filtering and sorting again. Switching it off, or changing the text, can bring rows back anywhere, so those cases still mark the view dirty. For that reason Reorder no longer sets viewDirty_ itself, and the index setters, SetFilter and SetFiltered do it where it is needed. The stored text is still parsed before any state changes, so a bad expression throws and leaves the dataset as it was.

The id lookup in positions_ stays valid when from equals to, since no position has changed. That helps code which edits a row in place and then returns to a bookmark. I also compute the new position before calling insert. The present expression subtracts view_.begin() from the result of insert in one go, and the order of those two calls is not something I want to depend on when the vector reallocates.

Tests should compare a mended view with one built fresh by a new clone with the same index and filter, after each step of a mixed sequence: insert in the middle, edit into and out of a group of equal keys, edit that hides the row, and delete of the first, middle and last row. The same sequence should run with no index and with a second cursor open that is read only now and then. The example with rows 1 to 4 should be pinned for the clone's landing row, and so should the case where the deleted row was the last one, which must leave the cursor on the new last row. Switching a filter on should be checked for order, for the move to the first row, and for a filter that matches nothing.

@@ -2,9 +2,10 @@
  * An in-memory table in which each TClientDataSet is a cursor over a shared TDataStore. The store
  * holds rows by id, their insertion order, a version counter, unique keys and the list of cursors
  * on it. Each cursor binds its fields to store columns and keeps its own index, filter and a
- * cached view of row ids in visible order. The view is rebuilt when the store's version or the
- * cursor's settings change. Edits go into a separate buffer until Post writes them to the store,
- * bumps the version and notifies every cursor sharing it. CreateDataSet or CloneCursor must give a
+ * cached view of row ids in visible order. A change of one row is worked into every view that was
+ * up to date; a view that lags further behind, or whose order or filter changed, is rebuilt when it
+ * is next read. Edits go into a separate buffer until Post writes them to the store, bumps the
+ * version and notifies every cursor sharing it. CreateDataSet or CloneCursor must give a
  * cursor its store before Open works. Observer notifications are coalesced while controls are
  * disabled.
  */
@@ -34,6 +35,24 @@
     // The length is last minus first plus one. For example, "  ab " gives begin 2, last 3 and the
     // result "ab".
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+using RowIds = std::vector<std::uint64_t>;
+
+// The place of row `id` within [first, last), a run of rows with equal keys that stand in insertion
+// order. `id` itself is in `order` but not in the run. The run is a subsequence of `order`, so one
+// walk over `order` up to `id` passes exactly the rows of the run inserted before it. For example,
+// with the order 1, 4, 2, 3 and the run 1, 2, 3, row 4 belongs in front of row 2.
+RowIds::const_iterator PlaceAmongEquals(RowIds::const_iterator first, RowIds::const_iterator last,
+                                        const RowIds& order, std::uint64_t id)
+{
+    // An appended row comes after all its equals. Filling a dataset row by row needs no walk.
+    if (order.back() == id)
+        return last;
+    for (auto row = order.begin(); first != last && *row != id; ++row)
+        if (*row == *first)
+            ++first;
+    return first;
 }
 
 }  // namespace
@@ -331,6 +350,7 @@
     // Resolved before the name is stored, so an unknown index throws and leaves both settings
     // unchanged.
     index_ = ResolveIndex(name, "");
+    viewDirty_ = true;
     indexName_ = name;
     indexFieldNames_.clear();
     // Reorder(false) keeps the current row by id at its new position.
@@ -346,6 +366,7 @@
     }
     CheckBrowseMode();
     index_ = ResolveIndex("", fieldNames);
+    viewDirty_ = true;
     indexFieldNames_ = fieldNames;
     indexName_.clear();
     Reorder(false);
@@ -361,6 +382,8 @@
     }
     CheckBrowseMode();
     filter_ = ParseFilter(text);
+    // The new text may show rows that the old one hid, so the view is built anew.
+    viewDirty_ = true;
     filterText_ = text;
     Reorder(true);
 }
@@ -374,15 +397,26 @@
     CheckBrowseMode();
     if (filtered == filtered_)
         return;
-    // Enabling parses the stored text now, so a bad filter throws before filtered_ changes.
-    filter_ = filtered ? ParseFilter(filterText_) : nullptr;
+    // Enabling parses the stored text now, so a bad filter throws before anything changes.
+    std::unique_ptr<TFilterExpression> filter = filtered ? ParseFilter(filterText_) : nullptr;
+    if (filter) {
+        // Nothing was hidden so far, so the view holds every row in its order. Dropping the rows
+        // that fail the filter leaves the others sorted.
+        EnsureView();
+        std::erase_if(view_, [&](std::uint64_t id) { return !filter->Matches(store_->rows.at(id)); });
+        positionsValid_ = false;
+    } else if (filter_) {
+        // The rows hidden until now may belong anywhere in the order.
+        viewDirty_ = true;
+    }
+    filter_ = std::move(filter);
     filtered_ = filtered;
     Reorder(true);
 }
 
 void TClientDataSet::Reorder(bool toFirst)
 {
-    viewDirty_ = true;
+    // The caller has set viewDirty_ if the view must be built anew.
     // The cached copy of the current row is dropped, so the next read fetches it again.
     current_.reset();
     EnsureView();
@@ -409,9 +443,12 @@
         return;
     }
     // The view is current when no setting changed and the store's version matches the one it was
-    // built from.
-    if (!viewDirty_ && viewVersion_ == store_->version)
-        return;
+    // built or last mended for. PlaceInView may have taken the current row out of it, so the cursor
+    // is still checked.
+    if (!viewDirty_ && viewVersion_ == store_->version) {
+        FollowCurrentRow();
+        return;
+    }
     view_.clear();
     // Starts from insertion order and keeps only rows that pass the filter.
     for (std::uint64_t id : store_->order)
@@ -436,7 +473,11 @@
     // Fast path: the row is still at its remembered position.
     if (currentPos_ >= 0 && currentPos_ < static_cast<int>(view_.size()) && view_[currentPos_] == currentId_)
         return;
-    const int found = PositionInView(currentId_);
+    // A row that is deleted or fails the filter is not in the view. Knowing that beforehand saves
+    // building the lookup after every Delete.
+    const auto row = store_->rows.find(currentId_);
+    const bool visible = row != store_->rows.end() && (!filter_ || filter_->Matches(row->second));
+    const int found = visible ? PositionInView(currentId_) : -1;
     if (found >= 0) {
         currentPos_ = found;
     } else if (view_.empty()) {
@@ -484,46 +525,69 @@
     return false;
 }
 
-// After a post of one row into a view that was current: move just that row to its place instead of
-// building the whole view anew, so filling a dataset row by row stays linear in its size.
+// Brings this cursor's view in step with one row that was just inserted, edited or deleted, instead
+// of building the whole view anew. It is called on every cursor of the store, after the change and
+// the version bump that belongs to it.
 void TClientDataSet::PlaceInView(std::uint64_t id, bool inserted)
 {
-    // An edited row leaves its old place first. The cursor's position is tried before the lookup,
-    // to avoid rebuilding the lookup.
+    // Only a view that was current just before this change can be mended. Any other is built anew by
+    // the next EnsureView.
+    if (!Active() || viewDirty_ || viewVersion_ + 1 != store_->version)
+        return;
+
+    // An edited or deleted row leaves its old place first. from stays -1 when it was not visible.
+    // The cursor's position is tried first, then the lookup if it is at hand; building the lookup
+    // for a single row would cost more than a plain search.
+    int from = -1;
     if (!inserted) {
-        const bool atCursor =
-            currentPos_ >= 0 && currentPos_ < static_cast<int>(view_.size()) && view_[currentPos_] == id;
-        const int at = atCursor ? currentPos_ : PositionInView(id);
-        if (at >= 0)
-            view_.erase(view_.begin() + at);
-    }
-    positionsValid_ = false;
-    // A row that now fails the filter stays out of the view.
-    if (!filter_ || filter_->Matches(store_->rows.at(id))) {
-        std::vector<std::uint64_t>::iterator place;
+        if (currentPos_ >= 0 && currentPos_ < static_cast<int>(view_.size()) && view_[currentPos_] == id) {
+            from = currentPos_;
+        } else if (positionsValid_) {
+            from = PositionInView(id);
+        } else {
+            const auto at = std::find(view_.begin(), view_.end(), id);
+            if (at != view_.end())
+                from = static_cast<int>(at - view_.begin());
+        }
+        if (from >= 0)
+            view_.erase(view_.begin() + from);
+    }
+
+    // A row that is deleted or now fails the filter stays out of the view, and to stays -1.
+    int to = -1;
+    const auto row = store_->rows.find(id);
+    if (row != store_->rows.end() && (!filter_ || filter_->Matches(row->second))) {
+        // Without an index all rows count as equal, and the run of equals is the whole view.
+        RowIds::const_iterator first = view_.begin(), last = view_.end();
         if (!index_.columns.empty()) {
-            // Among equal keys the order of insertion counts: only a row that comes last in it is placed
-            // here; every other case is sorted anew.
-            if (inserted && store_->order.back() != id)
-                return;
-            // upper_bound places the row after every equal key, which is right only for the row
-            // last in insertion order.
-            place = std::upper_bound(view_.begin(), view_.end(), id,
-                                     [this](std::uint64_t a, std::uint64_t b) { return ViewLess(a, b); });
-            // If an equal key precedes the edited row, its place among equals depends on insertion
-            // order, which is not known here, so the view is rebuilt.
-            if (!inserted && place != view_.begin() && !ViewLess(*(place - 1), id))
-                return;
-        } else if (inserted && store_->order.back() == id) {
-            place = view_.end();
-        } else {
-            return;
+            const auto equals =
+                std::equal_range(first, last, id, [this](std::uint64_t a, std::uint64_t b) { return ViewLess(a, b); });
+            first = equals.first;
+            last = equals.second;
         }
-        currentPos_ = static_cast<int>(view_.insert(place, id) - view_.begin());
-    }
-    // Marks the view as built for the version Post just raised.
+        const RowIds::const_iterator place = PlaceAmongEquals(first, last, store_->order, id);
+        // Taken before the insertion, which may move the view's memory.
+        to = static_cast<int>(place - view_.cbegin());
+        view_.insert(place, id);
+    }
+
+    // A row edited without changing its place leaves the lookup and all positions as they were.
+    if (from != to) {
+        positionsValid_ = false;
+        // The cursor's position moves along with its row when another row leaves or arrives before
+        // it. If its row disappears later, the row that followed it is then found at that position.
+        if (id != currentId_) {
+            if (from >= 0 && from < currentPos_)
+                --currentPos_;
+            if (to >= 0 && to <= currentPos_)
+                ++currentPos_;
+        }
+    }
+    // When the current row itself is gone, currentPos_ keeps its old place for FollowCurrentRow,
+    // which the next EnsureView calls.
+    if (id == currentId_ && to >= 0)
+        currentPos_ = to;
     viewVersion_ = store_->version;
-    FollowCurrentRow();
 }
 
 void TClientDataSet::MoveTo(int position)
@@ -722,15 +786,13 @@
         store_->order.insert(before, id);
     }
     store_->Put(id, std::move(stored));
-    // Taken after Put but before the version bump, so PlaceInView can mark the view current for
-    // the new version.
-    const bool viewWasCurrent = !viewDirty_ && viewVersion_ == store_->version;
     ++store_->version;
     state_ = dsBrowse;
     modified_ = false;
+    // Set before the views are mended, so this cursor's position goes to the posted row.
     currentId_ = id;
-    if (viewWasCurrent)
-        PlaceInView(id, inserting);
+    for (TClientDataSet* cursor : store_->cursors)
+        cursor->PlaceInView(id, inserting);
     EnsureView();
     bof_ = eof_ = view_.empty();
     // Every cursor on the store is notified, this one included.
@@ -760,10 +822,15 @@
     EnsureView();
     if (currentId_ == 0)
         throw EDatabaseError(kEmpty);
-    store_->Erase(currentId_);
-    std::erase(store_->order, currentId_);
+    const std::uint64_t id = currentId_;
+    store_->Erase(id);
+    std::erase(store_->order, id);
     ++store_->version;
-    // FollowCurrentRow makes the row now at the deleted one's position current.
+    // The row is no longer in the store, so PlaceInView only takes it out of each view.
+    for (TClientDataSet* cursor : store_->cursors)
+        cursor->PlaceInView(id, false);
+    // EnsureView calls FollowCurrentRow, which makes the row now at the deleted one's position
+    // current.
     EnsureView();
     bof_ = eof_ = view_.empty();
     StoreChanged();
